The digitiser view benchmark sums up its redraws in a single mean over a fixed 100 redraws. Zoom changes from one redraw to the next, so a few slow redraws disappear in that mean, although they are what a user feels as a stutter while zooming or panning.

Please have it also report the median, the 95th percentile and the slowest redraw, with the zoom of the slowest. Let the number of redraws be set by an optional argument after the picture format, at least 1 and 100 by default. redraw_ms= must stay the mean and the last line.

The redraw part of this benchmark restarts the timer once, runs a loop of 100 redraws and divides the total elapsed time by redraws. The only figure that survives is redrawMs, printed as redraw_ms=. Nothing is recorded inside the loop, so the time of a single redraw is lost as soon as the next one starts.

That matters here because the redraws are not equal pieces of work. The loop sets the zoom to 0.5 + i / double(redraws), so it runs from 0.5 up to 1.49 with 100 redraws, and the pan changes as well. PlotView stretches the turned picture at the current zoom and pan, so the cost probably depends on the zoom. A mean across that range cannot tell whether one end of it is much slower than the other.

Take invented durations to see the effect. If 99 redraws take 2 ms and one takes 52 ms, the total is 250 ms and the present output is redraw_ms=2.500. A run in which all redraws take 2.5 ms prints exactly the same line. With the new figures the first run gives a median of 2.000, a 95th percentile of 2.000 and a maximum of 52.000, while the second gives 2.500 for all three. The mean is still 2.500 in both.

The second limitation is the constant itself. A hundred samples are enough for a mean, but the 95th percentile then rests on only five slower samples, and a maximum from one short run is easily disturbed by the machine. Someone comparing two versions of the view needs a longer run without recompiling. So the count becomes an optional fifth argument, REDRAWS, after the picture format, and it defaults to 100. The sweep already divides by redraws, so a larger count samples the same zoom range more finely.

The arguments are positional, so REDRAWS can only be given together with a format, and the usage text shows that by nesting the brackets. I prefer this to a named option, which would bring a second argument style into a small program. The value goes through std::atoi, as P does. A word that is not a number becomes 0 and is rejected by the same check as an explicit 0 or a negative count, with a message on stderr and exit status 2, like the check on W, H and P just above it.

For the samples I keep one running timer and read nsecsElapsed after each redraw, taking the difference from the previous reading. Restarting the timer for every redraw would also work, but then the mean would have to be rebuilt from the parts. With a running timer the line that computes redrawMs stays as it is, and redraw_ms= keeps its meaning. Each interval covers setting the zoom and pan, the redraw itself and the storing of the previous sample, which is about what the mean covers today.

Storing a sample must not disturb the measurement, so the vector reserves its full size before the timer restarts and push_back never reallocates inside the loop. What remains is one clock reading and two doubles per redraw, which should be negligible beside stretching an image. The samples do take memory in a process that also reports its peak, but 100 of them need only 1600 bytes, assuming 8-byte doubles. Sorting happens after redrawMs has been computed, so it is not timed.

Each sample carries its zoom along with its time. A maximum alone says that something was slow, whereas a maximum with its zoom says where to look: a value that keeps appearing at the same end of the range suggests a real cost of the stretch, and one that wanders between runs suggests noise. Because the zoom travels with the time through std::sort, the last sorted sample gives both values. If two redraws tie for the slowest, either zoom may be printed, which is acceptable.

For the percentiles I use the nearest rank instead of interpolation, so each printed time is one that really occurred. The rank is computed in integers as (size * percent + 99) / 100, which avoids rounding trouble with a factor such as 0.95. For 100 samples the median is the 50th smallest and the 95th percentile the 95th smallest. For an even count the median is therefore the lower of the two middle values, not their average.

Small counts need a look, since the argument allows them. With REDRAWS at 1 the rank is (50 + 99) / 100, which is 1, so the median is the only sample, and the 95th percentile and the maximum are that same sample at zoom 0.5. With 10 samples the 95th percentile has rank 10 and equals the maximum. The rank is never below 1 for the percentages used here, and the check on the count guarantees that the vector is not empty, so neither the percentile lookup nor the access to the last sample can go out of range.

The output needs some care because a script may read it by key or by position. The opening comment promises that redraw_ms= comes last, so the new lines go between peak_rss_mb= and redraw_ms=. A reader that takes the last line or searches for an existing key gets what it gets today. One that counts lines from the top to reach redraw_ms= would have to change, and it remains to be checked whether any such script exists. The opening comment has to describe the new argument and figures too.

Timings cannot be asserted exactly, so a check should pin down relations instead. In any run the median is at most the 95th percentile, which is at most the maximum, and redraw_ms= does not exceed the maximum by more than the tiny cost of the final clock reading. The reported zoom lies from 0.5 up to, but not including, 1.5 before rounding. A run without REDRAWS reports redraws=100, a count of 1 gives three equal times, and a count of 0 ends with status 2 before any picture is drawn.

@@ -1,9 +1,12 @@
-// bench_digitiser_view W H P [jpg|png|bmp]: draws a W x H plot picture, saves
-// it (JPEG unless told otherwise), loads it into the digitiser's P x P source
-// square, turns it by 9.9 degrees (and ten times more, either way), then
-// redraws the view 100 times at varying zoom and pan. Prints load_s=,
-// rotate_s= (the first turn), rotate_again_s= (mean of the further turns),
-// peak_rss_mb= and, last, redraw_ms= (mean per redraw).
+// bench_digitiser_view W H P [jpg|png|bmp [REDRAWS]]: draws a W x H plot
+// picture, saves it (JPEG unless told otherwise), loads it into the
+// digitiser's P x P source square, turns it by 9.9 degrees (and ten times
+// more, either way), then redraws the view REDRAWS times (100 unless told
+// otherwise) at varying zoom and pan. Prints load_s=, rotate_s= (the first
+// turn), rotate_again_s= (mean of the further turns), peak_rss_mb=, redraws=,
+// redraw_median_ms=, redraw_p95_ms=, redraw_max_ms= (the slowest redraw),
+// redraw_max_zoom= (the zoom of that redraw) and, last, redraw_ms= (mean per
+// redraw).
 
 #include "bench/PeakMemory.h"
 #include "digitizer/gui/PlotPicture.h"
@@ -15,9 +18,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::digitizer;
@@ -50,11 +56,25 @@
     return image;
 }
 
+// One timed redraw: how long it took and the zoom it drew at.
+struct RedrawSample {
+    double ms;
+    double zoom;
+};
+
+// The nearest-rank percentile (1 to 100) of samples sorted by time: the
+// smallest time that at least `percent` per cent of the redraws keep within.
+// `sorted` must not be empty.
+double percentileMs(const std::vector<RedrawSample>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_digitiser_view W H P [jpg|png|bmp]\n");
+        std::fprintf(stderr, "usage: bench_digitiser_view W H P [jpg|png|bmp [REDRAWS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,6 +85,12 @@
     const QByteArray format = argc > 4 ? QByteArray(argv[4]) : QByteArray("jpg");
     if (w < 1 || h < 1 || p < 10) {
         std::fprintf(stderr, "W, H must be positive and P at least 10\n");
+        return 2;
+    }
+
+    const int redraws = argc > 5 ? std::atoi(argv[5]) : 100;
+    if (redraws < 1) {
+        std::fprintf(stderr, "REDRAWS must be at least 1\n");
         return 2;
     }
 
@@ -102,14 +128,23 @@
     view.setSource(read.square);
     view.setAngle(99);
     view.redraw(); // the turn, outside the redraw timing
-    const int redraws = 100;
+    std::vector<RedrawSample> samples;
+    samples.reserve(std::size_t(redraws)); // no allocation while timing
+    qint64 lastNs = 0;
     timer.restart();
     for (int i = 0; i < redraws; ++i) {
-        view.setZoom(0.5 + i / double(redraws));
+        const double zoom = 0.5 + i / double(redraws);
+        view.setZoom(zoom);
         view.setPan(QPoint((i % 17) * p / 40 - p / 5, (i % 11) * p / 30 - p / 6));
         view.redraw();
+        const qint64 nowNs = timer.nsecsElapsed();
+        samples.push_back({(nowNs - lastNs) / 1e6, zoom});
+        lastNs = nowNs;
     }
     const double redrawMs = timer.nsecsElapsed() / 1e6 / redraws;
+    std::sort(samples.begin(), samples.end(),
+              [](const RedrawSample& a, const RedrawSample& b) { return a.ms < b.ms; });
+    const RedrawSample slowest = samples.back();
 
     std::printf("picture=%dx%d format=%s square=%d turned=%dx%d\n", w, h, format.constData(), p,
                 turned.width(), turned.height());
@@ -117,6 +152,11 @@
     std::printf("rotate_s=%.4f\n", rotateS);
     std::printf("rotate_again_s=%.4f\n", repeatS);
     std::printf("peak_rss_mb=%.1f\n", bench::peakRssMb());
+    std::printf("redraws=%d\n", redraws);
+    std::printf("redraw_median_ms=%.3f\n", percentileMs(samples, 50));
+    std::printf("redraw_p95_ms=%.3f\n", percentileMs(samples, 95));
+    std::printf("redraw_max_ms=%.3f\n", slowest.ms);
+    std::printf("redraw_max_zoom=%.3f\n", slowest.zoom);
     std::printf("redraw_ms=%.3f\n", redrawMs);
     return 0;
 }
